The day grid's resize table has one case where a view crosses into another size class, and that view shrinks. No case brings a view back to a class it had before. Please cover crossings in both directions, and one view that is resized repeatedly, checking its size class, label sizes and grid top. A grid that keeps stale text sizes after such resizes should fail the tests.

The resize table ends with one row for a view that crosses into another size class: it starts at width 250, goes to 99.9, and expects a days size of 9. That row matters because the grid takes the class, not the real width, as the width that picks the size. Here the class is 100, which gives 9, while 99.9 itself would give 8. The row only covers shrinking, and the two candidate sizes differ by a single point.

I add three rows under the same comment. From 250 to 120 the class is 140, which as a width gives 10, while 120 itself gives 9. From 90 to 200 the view grows into class 378 and expects 12, not the 10 of the width. From 600 to 450 it shrinks into class 500 and expects 18, not 12. With the present rows, a layout that applied the class size only when shrinking would still get through this table. With the new rows, the case from 90 to 200 would report 10 where 12 is expected.

The table builds a new view for each row, so it cannot show what happens when one view is resized several times. The result of a resize depends on the class left by the previous one, and a user dragging a window edge produces exactly such a sequence. I therefore want a separate test that keeps one view for the whole walk. Reusing a view inside the table would make each row depend on its neighbours and would lose the meaning of its start width.

The walk starts at 200, goes down to 99.9, up through 120 to 450 and 600, and returns to 200. Two steps stay inside a class on purpose. At 100, after 120, the class is still 140, so the day labels keep 10 while the headings take 9 from the width. At 400, after 450, the class is still 500, so the day labels keep 18 and the headings drop to 12. The day labels and the headings therefore need separate expected values. The return to 200 expects 12 for both, which shows that coming back to class 378 resizes the labels again instead of leaving them at 18.

Each step also checks the grid's top as the header height plus the heading size plus the margin of 4. At 99.9 that is 18 + 9 + 4 = 31, and at 100 it is 20 + 9 + 4 = 33, although the day labels are at 10 there. This pins the top to the heading size, not to the day label size. All 32 day labels are checked at each step, so a resize loop that misses the first or last entry is noticed. These sizes are whole numbers, so exact comparison is safe. Only the expectations grow, and the program itself needs no change.

@@ -150,6 +150,10 @@
         {600, 1500, 24, 18, 32},
         // Crossing into another class: the grid's class size wins.
         {250, 99.9f, 10, 9, 18},
+        // The widths 120, 200 and 450 themselves would give 9, 10 and 12.
+        {250, 120, 12, 10, 20},
+        {90, 200, 14, 12, 22},
+        {600, 450, 18, 18, 26},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startWidth << " -> " << c.width);
@@ -175,6 +179,38 @@
     EXPECT_NEAR(view.cellHeight, 43.333, 0.001); // 260 pixels of grid in 6 rows
 }
 
+TEST(DaysViewLayout, OneViewResizedThroughTheClasses)
+{
+    // One view for all steps, as each step depends on the class the step before it left.
+    CalendarView view(BRect(0, 0, 200, 180), "CalendarView", 6, kNotToday);
+    const DaysView& grid = *view.daysView;
+    const struct
+    {
+        float width;
+        int32 sizeClass;
+        float dayLabels;
+        float headings;
+    } steps[] = {
+        {99.9f, 100, 9, 9},
+        {120, 140, 10, 10},
+        {100, 140, 10, 9}, // same class: only the headings follow the width
+        {450, 500, 18, 18},
+        {400, 500, 18, 12}, // same class again
+        {600, 1000, 18, 18},
+        {200, 378, 12, 12}, // back to the first class
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.width);
+        ResizeView(view, s.width, 180);
+        EXPECT_EQ(grid.sizeClass, s.sizeClass);
+        for (const StringLabel* label : grid.dayLabels)
+            EXPECT_EQ(Size(label), s.dayLabels);
+        for (const StringLabel* label : grid.columnLabels)
+            EXPECT_EQ(Size(label), s.headings);
+        EXPECT_EQ(grid.top, view.headerHeight + s.headings + 4);
+    }
+}
+
 TEST(DaysViewLayout, TooLowForItsHeaderGivesNegativeCells)
 {
     // The bottom is 20 - 4 = 16, above the top at 38, so a row is -22 / 6 high; the layout does
